The fuzz target never measures a file with the `read_to_end` option set, so a fault in reading on after the video stops early goes unnoticed. Have it exercise that option on every input and stop when the result contradicts the ordinary measurement or leaves a charted file's end unknown.

After formatting the figures, the fuzz target runs `CheckEveryStream`, `CheckFramesPassCountsAlike` and `CheckCutsAreDamage` against the ordinary measurement. None of these three calls is about reading on past the point where the video stops. `MeasureOptions` has an option for that, `read_to_end`: where a gap or a late start ends the measurement, the other packets are still counted to the end of the data or the damage, so that `packets_end` says how the file ends. Arbitrary bytes are good at producing gaps and late starts, so this target is the natural place to test the option.

I compare a `read_to_end` pass with the measurement already made, as the frames check does. The result and the windows must match, because reading on concerns the other packets and not the video's series. The stream count must match too, and no stream may have fewer packets than the ordinary pass counted. If the ordinary pass already reached an end, clean or damaged, nothing is left to read, so the packet counts must be equal. Demanding equal counts everywhere would be wrong, since counting further is the purpose of the option.

The check on `packets_end.ending` applies only to charted results. A file whose headers fail has no packet reading to finish, so `DATA_END_NOT_REACHED` is legitimate there. The pump always returns 1, so no stop request can explain an unreached end. I leave `details.ending` alone, because it describes the measured stream, which may still have stopped at its gap. The call has to come before the cuts, which write over the input.

Take a file where the video hits a gap after 40 audio packets and 60 more audio packets follow. The ordinary pass probably counts 40 and ends as `DATA_END_NOT_REACHED`. Today a `read_to_end` fault on that file passes silently, because no call here sets the option. With the check, a count of 100 and a clean end passes, while a count of 39 or an ending of `DATA_END_NOT_REACHED` traps. If the ordinary pass instead reads all 100 packets to a clean end, a count of 101 traps as well. The cost is one more measurement per input.

@@ -198,6 +198,25 @@
     }
 }
 
+// Reading on where the video stops the usual pass leaves the video's windows
+// as they are, counts no stream short of that pass, and finds how the file
+// ends.
+void CheckReadToEnd(const std::string& path, const Measurement& usual) {
+    MeasureOptions options;
+    options.pump = keep_going;
+    options.read_to_end = true;
+    Measurement full;
+    Measure(path.c_str(), options, &full);
+    if (full.result != usual.result || !SameWindows(full.windows, usual.windows)) __builtin_trap();
+    if (ResultIsCharted(full.result) && full.packets_end.ending == DATA_END_NOT_REACHED) __builtin_trap();
+    if (full.streams.size() != usual.streams.size()) __builtin_trap();
+    for (size_t i = 0; i < usual.streams.size(); ++i) {
+        if (full.streams[i].packets < usual.streams[i].packets) __builtin_trap();
+    }
+    // Where the usual pass reached an end, nothing was left to read.
+    if (usual.totals_ending != DATA_END_NOT_REACHED && !SamePackets(full, usual)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -242,6 +261,7 @@
     // Before the cuts, which write over the input.
     CheckEveryStream(path, measurement);
     CheckFramesPassCountsAlike(path, measurement);
+    CheckReadToEnd(path, measurement);
     CheckCutsAreDamage(fd, path, data, size, measurement);
     return 0;
 }
